The UTF-8 text tests leave several boundary and malformed inputs unchecked. We want coverage of these cases:

- code points where the encoded length changes and on both sides of the surrogate range
- further overlong forms and bad later bytes
- a `string_view` that ends inside a character while the buffer goes on
- `Quote` on cut-short or ill-formed sequences
- `ShortenText` with a limit the caller chooses

These helpers handle text from other programs, so a slip at such an edge would show wrong output or read past the given text. The library's behaviour stays as it is.

`DecodeRune` promises to accept well-formed UTF-8 and to refuse overlong forms and surrogates, so its likeliest mistakes sit in comparisons at the limits of its ranges. The valid rows around the change are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last is a limit; the others lie well inside their ranges. A decoder that wrongly refused U+0800 or U+10000, for instance through a `<=` where `<` is meant in its overlong check, would still satisfy those four rows.

I therefore want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. They guard against a surrogate check that is one code point too wide. Each new row holds exactly one character, so it suits a table that gives the input, the expected value and the expected size.

The invalid side needs the matching rows. The present rows nearby include the overlong `\xe0\x80\xaf`, the first surrogate `\xed\xa0\x80` and a value above U+10FFFF. I add the overlong `\xc0\x80`, the four-byte overlong `\xf0\x8f\xbf\xbf`, which would otherwise decode to U+FFFF, and the last surrogate `\xed\xbf\xbf`. Two more rows put an opening parenthesis in place of the third or fourth byte. A decoder that validates only the second byte of a longer sequence fails on those.

The more interesting gap concerns the end of the view. The `IsValidUTF8` cases hold their input in a `std::string`, and the `DecodeRune` table probably does the same. The byte after such a string's last character is a NUL, which is never a continuation byte. If a function read one byte beyond the end of its view, it would meet that NUL and refuse the sequence, so the result would look right although the read was wrong.

A view into a longer buffer removes that cover. Take the euro sign, `\xe2\x82\xac`, and pass only its first two bytes as a `std::string_view`. The contract calls for `nullopt`, while a function that ignored the view's length would find `\xac` next in memory and return U+20AC with size 3. A small separate test can walk through each proper, non-empty prefix of a two-, three- and four-byte character. For every prefix it expects no rune, an invalid whole text, and a valid text under `CutEnd::kValid`. The same test covers the opposite situation: with a stray `\x80` after the whole character, `DecodeRune` must still report only that character's size.

I prefer a separate test for this over more table rows, because a `std::string` field cannot express a view that stops short of its buffer. Changing the tables to hold views would disturb cases that serve their purpose well. The explicit `std::initializer_list` needs no new include, since `AsciiCase` already depends on that header.

For `IsValidUTF8`, the delicate question is what counts as a sequence that was merely cut short. The header allows only the first bytes of a valid sequence. `\xc0`, `\xf5` and the pair `\xf0\x8f` can never begin one, so they must be refused even with `CutEnd::kValid`. The nearby comment says that a cut-short sequence anywhere but at the end is bad, and the row `caf\xc3 ok` illustrates it with a space in between. I add `\xe6\x97\xe6`, where one unfinished character runs straight into another. The final `\xe6` may be excused by the cut, but the first two bytes may not, so both expectations are false.

`Quote` needs the same attention, because it writes `\xHH` for bytes that are not valid UTF-8. The rows next to the change deal with well-formed characters: C1 controls, U+2028, U+2029 and the no-break space. I add the unfinished `\xe6\x97` and the surrogate `\xed\xa0\x80`, both of which must come out byte by byte. The lead byte `\xc3` followed by a double quote matters most. The expected text is `"\xc3\""`, which shows that the bad lead byte does not swallow the quote and leave it unescaped. U+0080 and U+009F fix both ends of the C1 range, and the existing U+00A0 row already shows the first character after it.

`ShortenText` takes a `max` argument whose default is `kMaxShownTextBytes`, and small explicit limits make its rule easy to read. For `a\xC3\xA9z`, a limit of 2 falls inside the "é" and gives `a` plus the ellipsis. A limit of 3 keeps the "é" before the ellipsis, and a limit of 4 returns the text whole. Two three-byte characters with a limit of 5 keep only the first, so the cut must move back by more than one byte. `caf\xC3` with a limit of 4 must come back unchanged, because nothing was cut even though the text ends in half a character.

All these expectations follow from the comments that declare the functions, so I expect the current library to meet them without any change of its own. The failure labels print the input through `PrintToString`, as the neighbouring tests do, because raw malformed bytes would be hard to read in a test log. For `ShortenText` the label also carries the limit, since three of its rows share one input.

@@ -64,6 +64,11 @@
       {"\xc2\x85", R"("\u0085")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"\xc2\xa0", "\"\xc2\xa0\""},
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},  // the first and last C1 control
+      // Cut-short and ill-formed sequences are escaped byte by byte.
+      {"\xe6\x97", R"("\xe6\x97")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xc3\"", R"("\xc3\"")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << ::testing::PrintToString(c.in);
@@ -82,6 +87,15 @@
       {"\xe2\x82\xac", U'\u20ac', 3},
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4},
       {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7f", U'\x7f', 1},
+      {"\xc2\x80", U'\x80', 2},
+      {"\xdf\xbf", U'\u07ff', 2},
+      {"\xe0\xa0\x80", U'\u0800', 3},
+      {"\xed\x9f\xbf", U'\ud7ff', 3},
+      {"\xee\x80\x80", U'\ue000', 3},
+      {"\xef\xbf\xbf", U'\uffff', 3},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},
       {"", std::nullopt, 0},
       {"\x80", std::nullopt, 0},
       {"\xc3", std::nullopt, 0},
@@ -91,6 +105,11 @@
       {"\xed\xa0\x80", std::nullopt, 0},      // surrogate
       {"\xf4\x90\x80\x80", std::nullopt, 0},  // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", std::nullopt, 0},
+      {"\xc0\x80", std::nullopt, 0},          // overlong
+      {"\xf0\x8f\xbf\xbf", std::nullopt, 0},  // overlong
+      {"\xed\xbf\xbf", std::nullopt, 0},      // the last surrogate
+      {"\xe2\x82(", std::nullopt, 0},         // a bad third byte
+      {"\xf0\x9f\x98(", std::nullopt, 0},     // a bad fourth byte
   };
   for (const auto& c : cases) {
     auto r = DecodeRune(c.in);
@@ -103,6 +122,26 @@
       AppendRune(back, r->value);
       EXPECT_EQ(back, c.in) << label;
     }
+  }
+}
+
+// The bytes after the end of a view are not part of its text, even when they
+// would complete the character that the view cuts short.
+TEST(DecodeRune, StaysInsideTheView) {
+  for (std::string_view whole : std::initializer_list<std::string_view>{
+           "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      std::string_view cut = whole.substr(0, n);
+      std::string label = ::testing::PrintToString(cut);
+      EXPECT_FALSE(DecodeRune(cut).has_value()) << label;
+      EXPECT_FALSE(IsValidUTF8(cut)) << label;
+      EXPECT_TRUE(IsValidUTF8(cut, CutEnd::kValid)) << label;
+    }
+    // A stray byte after the character does not count towards its size.
+    std::string longer = std::string(whole) + "\x80";
+    auto r = DecodeRune(longer);
+    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(longer);
+    EXPECT_EQ(r->size, whole.size()) << ::testing::PrintToString(longer);
   }
 }
 
@@ -137,6 +176,11 @@
       // A cut-short sequence anywhere but at the end is bad.
       {"caf\xc3 ok", false, false},
       {"\xe6\x97\xa5\xe6", false, true},
+      {"\xe6\x97\xe6", false, false},
+      // No valid sequence starts with these bytes, so no cut excuses them.
+      {"ok \xc0", false, false},
+      {"ok \xf5", false, false},
+      {"ok \xf0\x8f", false, false},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.in);
@@ -172,6 +216,27 @@
     std::string shown = filter.Feed(got) + filter.Flush();
     EXPECT_EQ(shown.find("\\xc2"), std::string::npos) << shown.substr(500);
     EXPECT_EQ(shown.find("\\xf0"), std::string::npos) << shown.substr(500);
+  }
+}
+
+// A limit that the caller gives is kept on a character boundary too, and text
+// that fits comes back as it is, even when it ends in half a character.
+TEST(ShortenText, KeepsToTheGivenLimit) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 2, "a\xE2\x80\xA6"},
+      {"a\xC3\xA9z", 3, "a\xC3\xA9\xE2\x80\xA6"},
+      {"a\xC3\xA9z", 4, "a\xC3\xA9z"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5\xE2\x80\xA6"},
+      {"caf\xC3", 4, "caf\xC3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenText(c.in, c.max), c.out)
+        << ::testing::PrintToString(c.in) << " at " << c.max;
   }
 }
 
